In the item-list tests, the list that the shell makes for the Windows folder is only counted, resolved back to its path and freed. Please also check that a list taken apart into its parent and its last item joins back to the same bytes, for hand-made lists and for the shell's own, and that the parent of the Windows folder's list names the folder above it. Callers combine these operations, so they have to agree.

In ItemsFromPaths, the list for the Windows folder has to hold more than one item and has to resolve to a path that equals WindowsFolder(), compared without case. After that it goes straight to FreeItem. The shell's own list is therefore never passed to GetParentItem or ConcatenateItem at that point, although it is the realistic input for both. The header promises that GetParentItem gives a new list of all items but the last, and that ConcatenateItem gives the first list's items followed by the second's. Together these promises mean that the parent joined with the last item must equal the starting list, and this is the property I want to pin down.

I put the round trip into one helper, SplitAndJoin, because the hand-made lists and the shell's list need the same steps. It calls GetParentItem and uses the returned count to step GetNextItem that many times from the start, which lands on the last item. The last item needs no copy: the original terminator follows it, so the pointer is already a valid one-item list. Using the returned count also ties it to the item walk, since a wrong count would join the wrong tail. I could spell out the expected bytes for the Windows folder instead, but they belong to the shell and can differ between systems, so comparing the list with itself is the stable check.

Take MakeList({2, 3}), whose items are 04 00 01 01 and 05 00 02 02 02, followed by the terminator 00 00. GetParentItem returns 1, one step of GetNextItem reaches offset 4, and the join must give the same 11 bytes back. For MakeList({3}) the parent is the desktop with a count of 0, so the walk takes no step and the whole list is joined to an empty one. An empty list has no last item, so the helper's comment asks for at least one item. If the join returned NULL, GetItemSize would give 0 and the helper would return an empty vector, which fails the comparison instead of crashing.

For the Windows folder I also check what the parent means. If the folder is C:\Windows, the present lines confirm only that path, while the new lines also expect the parent to resolve to C:\. I do not hard-code the drive root, because the Windows folder need not sit directly below it. Instead, the parent's path must be shorter than the folder's path and must be its beginning. Both strings come from SHGetPathFromIDListA on lists with the same leading items, so an exact comparison should be safe.

The parent's count must be one less than GetItemCount of the full list. The existing check for more than one item matters here, because it keeps the parent from being the desktop itself. Every list that the new checks allocate goes back through FreeItem, and the full list is still freed where it is now. Nothing outside the tests has to change.

@@ -147,6 +147,30 @@
     shell.FreeItem(pidlParent);
 }
 
+// Takes the last item off with GetParentItem, walks to it in the original and joins the two again;
+// returns the joined list's bytes. pidl must hold at least one item.
+std::vector<BYTE> SplitAndJoin(CSPShellManager& shell, LPCITEMIDLIST pidl) {
+    LPITEMIDLIST pidlParent = NULL;
+    const int nParentItems = shell.GetParentItem(pidl, pidlParent);
+    // The original's terminator follows the last item, so the pointer to it is a one-item list.
+    LPCITEMIDLIST pidlLast = pidl;
+    for (int i = 0; i < nParentItems; i++) pidlLast = shell.GetNextItem(pidlLast);
+    LPITEMIDLIST pidlJoined = shell.ConcatenateItem(pidlParent, pidlLast);
+    const std::vector<BYTE> bytes = ListBytes(shell, pidlJoined);
+    shell.FreeItem(pidlJoined);
+    shell.FreeItem(pidlParent);
+    return bytes;
+}
+
+// MakeList({2, 3}) parts into 04 00 01 01 and 05 00 02 02 02, each ended by its own terminator; the
+// join has one terminator again. The parent of the one-item list is the desktop's empty list.
+TEST(ShellManagerTest, ParentAndLastItemJoinToTheWhole) {
+    CSPShellManager shell;
+    for (const std::vector<BYTE>& list : {MakeList({3}), MakeList({2, 3}), MakeList({1, 4, 2})}) {
+        EXPECT_EQ(list, SplitAndJoin(shell, AsList(list)));
+    }
+}
+
 // On failure the zeroed buffer yields an empty string.
 CString WindowsFolder() {
     char sz[MAX_PATH] = {};
@@ -169,6 +193,19 @@
     char sz[MAX_PATH] = {};
     EXPECT_TRUE(::SHGetPathFromIDListA(pidl, sz));
     EXPECT_EQ(0, lstrcmpiA(sz, WindowsFolder()));
+
+    // The shell's own list comes apart and joins again like the hand-made ones, and its parent is
+    // the folder above: a shorter path that the folder's path begins with.
+    EXPECT_EQ(ListBytes(shell, pidl), SplitAndJoin(shell, pidl));
+    LPITEMIDLIST pidlParent = NULL;
+    EXPECT_EQ((int)shell.GetItemCount(pidl) - 1, shell.GetParentItem(pidl, pidlParent));
+    ASSERT_TRUE(pidlParent != NULL);
+    char szParent[MAX_PATH] = {};
+    EXPECT_TRUE(::SHGetPathFromIDListA(pidlParent, szParent));
+    const std::string strFolder = sz, strParent = szParent;
+    EXPECT_LT(strParent.size(), strFolder.size());
+    EXPECT_EQ(strParent, strFolder.substr(0, strParent.size()));
+    shell.FreeItem(pidlParent);
     shell.FreeItem(pidl);
 
     pidl = (LPITEMIDLIST)1;
